The cut benchmark always times the window from +60s to +70s over every channel. On a log made shorter with OSTREL_BENCH_LOG_MIB, that window can lie past the last event, and the figure is then for a cut that copies nothing.

Keep this benchmark, and add a second cut whose window and channels come from OSTREL_BENCH_CUT_START, OSTREL_BENCH_CUT_END and OSTREL_BENCH_CUT_CHANNELS, by default the log's last ten seconds on all channels. Times take the forms of --start and --end. Both cuts should show their selection and event count, and report an error for an unreadable time or an empty cut.

BM_CutOfTenSeconds builds its TimeWindow from bounds.first_time plus 60'000'000 and plus 70'000'000, and passes a ChannelFilter with no expressions. Both choices are fixed in the source, so measuring a cut near the end of the log, a longer one, or one that keeps a single channel means changing the code and rebuilding. Those cases are interesting because they stress different parts of the work: the bisection to the window's start, the copying, and the per-channel filtering.

The fixed window also depends silently on the size of the log, which OSTREL_BENCH_LOG_MIB sets. Suppose the log spans 40 seconds, with its first event at 1'700'000'000'000'000 and its last at 1'700'000'040'000'000. The window then runs from 1'700'000'060'000'000 to 1'700'000'070'000'000, so no event falls inside it. The present loop still opens the log, finds the bounds, opens a writer and closes it, and the benchmark prints a time that looks like a very fast cut. Nothing in the loop notices that the callback was never called.

I want to keep BM_CutOfTenSeconds under its name and with its window, because its results are only useful if they can be compared with earlier ones. Making that benchmark itself configurable would leave a name that promises ten seconds over whatever window the environment asks for. So its body moves into a shared function, run_cut, which takes a start, an end and a channel expression, and a second benchmark, BM_CutOfChosenWindow, calls the same function with values from the environment.

Environment variables are the natural way in, since this program already takes its data directory and log size from OSTREL_BENCH_DATA and OSTREL_BENCH_LOG_MIB. Command-line flags would need a main function of our own in place of the library's, which is too much for three strings. With three more variables, the getenv and null check would appear five times, so I put them into a small env_or helper and let data_dir and log_bytes use it too. Their defaults stay bench-data and 1024, and a variable that is set but empty is still taken as the empty string.

For the times I use parse_time_point rather than a plain number of seconds. The tool's time_format.h declares it as what --start and --end accept: a raw integer, an ISO-8601 time, or an offset from the log's first or last event. A selection used with the tool can therefore be measured as it stands, and the end-relative form gives a default that does not depend on the log's length. The fixed benchmark passes "+60s" and "+70s" through the same function, which resolve to the same two ticks as the present additions.

The default for the chosen cut is "end-10s" to "end". On the 40-second example this resolves to 1'700'000'030'000'000 and 1'700'000'040'000'000, so the cut has events to copy. TimeWindow is half-open, so an event exactly at the log's last time is left out, which is also what the tool's window would do and does not matter for the timing. On a log shorter than ten seconds the start lies before the first event, and the window simply covers everything up to the end.

Parsing happens once, before the timed loop, because a bad text should stop the benchmark before any work is done. If OSTREL_BENCH_CUT_START is "sixty", run_cut reports "not a time: sixty" through SkipWithError and returns. Resolving the points has to stay inside the loop, because relative points need the bounds, and finding the bounds is part of what the cut benchmark times today. That keeps the measured work of the ten-second cut the same apart from resolving two offsets and counting events.

The channel expression goes to ChannelFilter::include inside the loop, next to the construction of the filter. A real cut compiles its expression each time it runs, so that cost belongs in the measurement, and the filter also remembers its answers per name, which a filter shared between iterations would carry over. An empty expression must not be passed on: it leaves the filter without includes, and that selects all channels. A malformed expression makes include throw Failure, which run_cut does not catch, so it ends the whole run; I accept that for a developer's benchmark.

The callback counts the events it writes, and the count starts again from zero in each iteration, so it describes one cut and not the sum of them. If it is still zero after the writer is closed, the benchmark calls SkipWithError and breaks out of the loop. This covers a window past the end, a start after the end, and an expression that matches no channel. In the 40-second example the fixed benchmark now says "no event in +60s to +70s" in place of a misleading time. The code after the loop still runs in that case, so the output file is removed as before.

Results also have to say what they measured, now that the selection can vary from run to run. The label carries the start, the end and, when there is one, the channel expression, and an events counter carries the count. Both also appear for the ten-second cut, so its output line gains a label and a counter, while its name stays as it is. Anyone who parses the console output by column should know about that, though tools that read results by name are probably unaffected.

The introductory comment needs to change as well, since it speaks of one cut of a 10-second window and documents the two existing variables. It should list the three new ones with their defaults, because that comment is the likeliest place for someone to look for them. I also include time_format.h directly, although selection.h already brings it in, because the code now calls a function that is declared there.

A check by hand should pin down four things. With no variables set and a log longer than 70 seconds, both cuts should report a nonzero event count. With a log shorter than 60 seconds, the fixed cut should report the error and the chosen one should still give a figure. With OSTREL_BENCH_CUT_CHANNELS set to ^POSE$, the events counter of the chosen cut should drop while the fixed cut's stays the same. With an unreadable start or end, only the chosen cut should fail, and its message should name the offending text.

@@ -1,11 +1,18 @@
 // The tool's log commands on a large drive-like log, each beside the
 // library read that bounds it: info's full scan against reading every
-// event with the library, info --fast, and a cut of a 10-second window.
+// event with the library, info --fast, a cut of a 10-second window, and a
+// cut chosen from the environment.
 //
 // The log is generated once into OSTREL_BENCH_DATA (default: bench-data
 // under the working directory) and reused; OSTREL_BENCH_LOG_MIB sets its
 // size (default 1024). Each benchmark reports the process's peak resident
 // memory, which must not grow with the log.
+//
+// The chosen cut runs from OSTREL_BENCH_CUT_START (default end-10s) to
+// OSTREL_BENCH_CUT_END (default end), in the forms --start and --end take,
+// and keeps the channels matching the regular expression
+// OSTREL_BENCH_CUT_CHANNELS (default: all of them). A cut that selects no
+// event is reported as an error, not as a time.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -21,6 +28,7 @@
 #include "log_summary.h"
 #include "log_writer.h"
 #include "selection.h"
+#include "time_format.h"
 #include "tvktypes_image_t.h"
 #include "tvktypes_laser_t.h"
 #include "tvktypes_pose_t.h"
@@ -30,16 +38,20 @@
 
 constexpr int64_t kStart = 1'700'000'000'000'000;
 
+// The environment variable's value, or `fallback` when it is not set.
+std::string env_or(const char *name, const char *fallback) {
+    const char *value = std::getenv(name);
+    return value != nullptr ? value : fallback;
+}
+
 std::string data_dir() {
-    const char *dir = std::getenv("OSTREL_BENCH_DATA");
-    std::string d = dir != nullptr ? dir : "bench-data";
+    const std::string d = env_or("OSTREL_BENCH_DATA", "bench-data");
     std::filesystem::create_directories(d);
     return d;
 }
 
 int64_t log_bytes() {
-    const char *mib = std::getenv("OSTREL_BENCH_LOG_MIB");
-    return (mib != nullptr ? std::atoll(mib) : 1024) << 20;
+    return std::atoll(env_or("OSTREL_BENCH_LOG_MIB", "1024").c_str()) << 20;
 }
 
 template <typename T>
@@ -142,27 +154,61 @@
 }
 BENCHMARK(BM_InfoFastReadsTheEnds)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// What `ostrel cut --start +60s --end +70s` does.
-void BM_CutOfTenSeconds(benchmark::State &state) {
+// What `ostrel cut` does between `start` and `end`, in the forms --start
+// and --end take, for the channels matching `expression` (all when empty).
+void run_cut(benchmark::State &state, const std::string &start, const std::string &end,
+             const std::string &expression) {
+    const std::optional<ostrel::TimePoint> from = ostrel::parse_time_point(start, ostrel::TimeUnit::us);
+    const std::optional<ostrel::TimePoint> to = ostrel::parse_time_point(end, ostrel::TimeUnit::us);
+    if (!from || !to) {
+        state.SkipWithError(("not a time: " + (from ? end : start)).c_str());
+        return;
+    }
+    std::string selection = start + " to " + end;
+    if (!expression.empty()) selection += ", channels " + expression;
+    state.SetLabel(selection);
     const std::string &path = drive_log();
     const std::string out = data_dir() + "/tool-cut.log";
-    for (auto _ : state) {
+    int64_t events = 0;  // written by one cut
+    for (auto _ : state) {
+        events = 0;
         ostrel::LogFile log(path);
         const ostrel::LogBounds bounds = ostrel::find_bounds(log);
         ostrel::ChannelFilter channels;
-        const ostrel::TimeWindow window{bounds.first_time + 60'000'000, bounds.first_time + 70'000'000};
+        if (!expression.empty()) channels.include(expression);
+        const ostrel::TimeWindow window{from->resolve(bounds.first_time, bounds.last_time),
+                                        to->resolve(bounds.first_time, bounds.last_time)};
         ostrel::LogWriter writer(out);
         ostrel::scan_selected(log, bounds, channels, window, ostrel::TimeUnit::us, "cut",
                               [&](const ostrel::ScanItem &item) {
                                   const tvk_eventlog_event_t &e = *item.event;
                                   writer.write(e.event_number, e.timestamp, ostrel::channel_of(e), ostrel::payload_of(e));
+                                  ++events;
                                   return true;
                               });
         writer.close();
-    }
+        if (events == 0) {
+            state.SkipWithError(("no event in " + selection).c_str());
+            break;
+        }
+    }
+    state.counters["events"] = static_cast<double>(events);
     report(state, file_size(out));
     std::filesystem::remove(out);
 }
+
+// The window the environment asks for; by default the log's last ten
+// seconds, so that it finds events in a short log too.
+void BM_CutOfChosenWindow(benchmark::State &state) {
+    run_cut(state, env_or("OSTREL_BENCH_CUT_START", "end-10s"), env_or("OSTREL_BENCH_CUT_END", "end"),
+            env_or("OSTREL_BENCH_CUT_CHANNELS", ""));
+}
+BENCHMARK(BM_CutOfChosenWindow)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// What `ostrel cut --start +60s --end +70s` does.
+void BM_CutOfTenSeconds(benchmark::State &state) {
+    run_cut(state, "+60s", "+70s", "");
+}
 BENCHMARK(BM_CutOfTenSeconds)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
